When the desktop program fails during a benchmark, the error from finish says only that it did not end cleanly. A crash therefore looks the same as an error exit. Have that error also give the exit status, or the signal and whether core was dumped.

In finish, wait4 fills in status, and one condition covers both kinds of failure: the child did not exit normally, or it exited with a nonzero status. Both lead to the same fixed text, "the program did not end cleanly". The distinguishing information is already in status at that point, but it is lost when the function returns. The standard streams of the child go to /dev/null, so this string is probably the main clue to what went wrong. The idle benchmark takes finish(process).error as the error of its run, so a more precise string reaches its result without any change there.

I keep the condition as it is and append a description to the existing sentence. The wording stays recognisable, and error stays empty after a clean exit, which matters because the UI script benchmark tests it for emptiness. New fields in DesktopExit would be the alternative, but they would change the header, and every benchmark would have to format them itself. A small file-local function is enough. It reports the signal by number, because the names from strsignal can vary between platforms and locales.

If the child exits with status 3, error is "the program did not end cleanly" today and becomes "the program did not end cleanly: exit status 3". If signal 11 ends it and a core is dumped, today's text is again the same, and the new one ends in ": signal 11, core dumped". Without a core, the text stops after the number. WCOREDUMP is not in POSIX, but neither is wait4, so it adds little to the portability cost.

WEXITSTATUS is meaningful only when WIFEXITED holds, so the function checks that first and reads WTERMSIG otherwise. The call to wait4 passes 0 as its options and so does not ask for stopped children. The texts for a program that was never started and for one that wait4 cannot find stay unchanged. A test should pin down one nonzero exit, one death by signal, and the empty error after status 0.

@@ -64,6 +64,20 @@
   return process;
 }
 
+namespace {
+
+// Says how a child that did not succeed came to its end. A child ended by a signal has no exit
+// status, so the two cases are read from `status` in different ways.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string end = "signal " + std::to_string(WTERMSIG(status));
+  // A core can be opened in a debugger, so it is worth a mention.
+  if (WCOREDUMP(status)) end += ", core dumped";
+  return end;
+}
+
+}  // namespace
+
 DesktopExit finish(DesktopProcess& process) {
   DesktopExit exit;
   if (process.pid <= 0) {
@@ -78,7 +92,7 @@
   if (wait4(process.pid, &status, 0, &usage) != process.pid) {
     exit.error = "lost the program";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    exit.error = "the program did not end cleanly";
+    exit.error = "the program did not end cleanly: " + describe_end(status);
   }
   // For example, 2 s and 500000 µs become 2.5.
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
